Adding a command to `kUnsorted` should be all it takes, but two figures beside it are kept by hand: the entry count and the longest name length. With a stale length limit, a command with a longer name compiles and appears in `command_table()`, yet `find_command` refuses it. With too large a count, an empty entry lands in the table. A name entered twice also compiles. We want neither figure kept by hand, and an empty or repeated name should stop the build. Lookup results and table order must stay as they are.

The comment at the top of the source promises that a new command is only added to `kUnsorted`, because the compiler computes the rest. That is not quite true today. Two numbers depend on the list and are typed by hand: the 74 in the type `std::array<CommandEntry, 74>`, and `kMaxNameLength`, which is 25. Someone who adds or drops a command has to remember both, and the compiler helps with only half of the possible mistakes.

The length limit is the worse of the two. `find_command` returns null at once when `name.size() > kMaxNameLength`, before it looks at any entry. The comment above the constant admits the consequence: a longer name would still show in `command_table()`, but the lookup would turn it away. So the table claims a command that no call can reach, and `dispatch_call` answers it with "Command {} not found", as if it had never been written.

The count fails in one direction only. With more entries than 74 the initializer does not compile, which is fine. With fewer, the array is padded with a value-initialised `CommandEntry`, which has an empty name and a null handler. Sorting by length moves that entry to the front, and `command_table()` hands it out as if it were a command. It can never run, but anyone walking the table meets it.

The third gap is a name entered twice. Nothing objects to it, and both entries land next to each other in `kByLength`. The loop returns the first one it meets, and since `std::sort` keeps no order among equals, which of two different handlers wins is not specified. The tests walk the table and compare `find_command(entry.name)` with `entry.fn`, so they would probably notice this and the length mistake too. However, they notice it later than the compiler could, and a repeated pair with the same handler would pass that comparison.

The smallest repair would compute `kMaxNameLength` from the list and keep `kRunStart`. That works, but the limit exists only to protect the index from being read past its end. The index in turn exists only to find a run of equal lengths in a table that is already fully ordered, by length and then by name. A binary search needs nothing but that order, so the limit, the index and its closing slot can all go, instead of being derived more cleverly.

I considered `std::unordered_map` as well. It would have to be built at run time, it would leave `command_table()` without the ordered constant array that it returns as a span, and it would quietly drop a repeated name instead of refusing it. Keeping one sorted constant array holds on to what is good here: no initialisation at start-up, no allocation, and an order documented for callers as the router's order by length.

A binary search is only right if it uses the same order as the sort. Today the order lives in a lambda inside the initialiser of `kByLength`, where the lookup cannot reach it. I move it into a small `constexpr` function, `comes_before`, which takes two names, and pass it to both `std::ranges::sort` and `std::ranges::lower_bound` with `&CommandEntry::name` as the projection. The rule itself stays the same: shorter first, then `<` on the names. The order of the table therefore does not move.

For the count, `std::to_array<CommandEntry>` deduces the size from the braced list. Each entry keeps its present form, so the list itself does not have to be touched, only its opening and closing lines. Padding is then impossible, since there is no declared size that could exceed the number of entries.

The remaining mistakes can be checked on the sorted table with two `static_assert`s. An empty name is shorter than any other, so it would be the first entry, and looking at `kByLength.front()` covers the whole table. Equal names are always neighbours after the sort, so `std::ranges::adjacent_find` on the names must reach the end. Both are constant expressions over a `constexpr` array. A null handler must not be refused, though: it is the documented mark of a command that is not built yet, so I say so in the comment and leave it alone.

Take "get_icon", with 8 characters. At present `kRunStart[8]` is 0 and `kRunStart[9]` is 3, so the loop tries `exit_app` and then matches at index 1. With the search, every entry from index 3 on is longer than 8, so a probe there is settled by size alone, and `lower_bound` ends at index 1 as well. The names are equal and the same handler comes back.

Now take a new command of 26 characters, say "list_downloads_candidates2", added to the list with nothing else changed except the count. Today it sorts to the very end, but 26 is greater than 25, so `find_command` gives null and the call is rejected. With the new code it also sorts to the end, `lower_bound` stops on it, the names match, and its handler is returned. No second place has to know that the longest name has grown.

The misses need care, because `lower_bound` always returns a position and not a verdict. For "get_file", which is no command, it returns index 1, since "get_file" sorts after `exit_app` and before `get_icon`; the comparison of the whole names then refuses it. An empty name gives index 0 and is refused the same way. A name longer than every entry gives the end, so the test against `kByLength.end()` has to come before the entry is read.

Speed is not the reason for this, and I do not expect it to matter. A binary search over 74 entries takes about seven probes, and a probe reads characters only when the lengths are equal. The present loop compares one run of equal lengths, which is also short. A very long name from the page costs no more than before in any way that counts, since a probe against a longer name is decided by its size.

Tests should pin the results and not the method: every table entry is found with its own handler, the table is ordered by length and then by name, and null comes back for the empty name, for a miss of the same length as a real command such as "get_file", and for a name longer than 25 characters. The two build checks cannot be exercised by a normal test. Trying them by hand, with one entry repeated and then with one name emptied, is enough. The comments that speak of two tables, the run index and the longest length also have to be rewritten, because they would no longer be true.

@@ -1,14 +1,15 @@
 /*
- * Resolves a call's name to its handler through two constant tables: the entries sorted by name
- * length, and an index telling where each length's run begins. Both are computed by the compiler
- * from kUnsorted, so a new command is only added there. dispatch_call goes through route_command
- * to find_command; a match moves the call into its handler, and a miss leaves it with
- * dispatch_call to reject.
+ * Resolves a call's name to its handler by a binary search in one constant table: the entries of
+ * kUnsorted, ordered by name length and then by name. The compiler counts, sorts and checks them,
+ * so a new command is only added to kUnsorted, and an empty or repeated name there stops the
+ * build. dispatch_call goes through route_command to find_command; a match moves the call into
+ * its handler, and a miss leaves it with dispatch_call to reject.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,8 +28,9 @@
 namespace app {
 namespace {
 
-// Every application command with its handler.
-constexpr std::array<CommandEntry, 74> kUnsorted{{
+// Every application command with its handler. The array takes its size from the list, so there is
+// no count to keep in step and no empty entry to fill up a wrong one.
+constexpr auto kUnsorted = std::to_array<CommandEntry>({
     // application shell
     {"exit_app", cmds::exit_app},
     {"get_app_data_dir", cmds::get_app_data_dir},
@@ -110,55 +112,52 @@
     {"clean_browser", cmds::clean_browser},
     {"get_browser_icon", cmds::get_browser_icon},
     {"list_browser_data", cmds::list_browser_data},
-}};
+});
 
-// Must be at least the length of the longest name above, now the 25 characters of
-// "list_downloads_candidates". A longer name would still show in command_table(), but find_command
-// would turn it away before looking.
-constexpr std::size_t kMaxNameLength = 25;
+// The order of the table: shorter names first, and names of one length by their bytes. The sort
+// and the search must both go by this function, because a search in any other order than the one
+// the table was sorted in would miss names that are there.
+constexpr bool comes_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
-// The table ordered by name length, so one length picks a short run of names.
+// The table in the order of comes_before. Lengths are compared first, so a step of the search reads
+// the characters of a name only when the lengths are equal.
 constexpr auto kByLength = [] {
   // kUnsorted is constant, so a copy is sorted. The grouping by subject there has no effect on
   // lookup.
   auto table = kUnsorted;
-  std::sort(table.begin(), table.end(), [](const CommandEntry& a, const CommandEntry& b) {
-    // Equal lengths fall back to the name itself, because std::sort keeps no order among equals.
-    // The table therefore begins exit_app, get_icon, open_url (8 characters each), then get_chunk,
-    // get_stats (9).
-    return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
-  });
+  // The sort keeps no order among equals, but no two names are equal (checked below), so there is
+  // only one result. It begins exit_app, get_icon, open_url (8 characters each), then get_chunk,
+  // get_stats (9).
+  std::ranges::sort(table, comes_before, &CommandEntry::name);
   return table;
 }();
 
-// For each length, the first index in kByLength whose name is at least that long.
-constexpr auto kRunStart = [] {
-  // Lengths 0 to 25 take 26 slots; one more, for length 26, closes the run of the longest names,
-  // so find_command can read the slot after any accepted length.
-  std::array<std::size_t, kMaxNameLength + 2> start{};
-  for (std::size_t len = 0; len <= kMaxNameLength + 1; ++len) {
-    // Counting from zero again for each length costs nothing at run time, as this runs in the
-    // compiler. No name is shorter than 8, so slots 0 to 8 hold 0; slot 9 holds 3, slot 10 holds
-    // 5, and slot 26 holds the table size, 74.
-    std::size_t i = 0;
-    while (i < kByLength.size() && kByLength[i].name.size() < len) ++i;
-    start[len] = i;
-  }
-  return start;
-}();
+// Mistakes in kUnsorted that would otherwise compile; here they stop the build. A null handler is
+// not one of them: it marks a command that is not built yet.
+
+// An empty name is shorter than any other and sorts to the front, so the first entry answers for
+// the whole table.
+static_assert(!kByLength.front().name.empty(), "a command in kUnsorted has an empty name");
+
+// Equal names end up side by side. The search would only ever give the first of them, and which
+// one that is would be left to the sort.
+static_assert(std::ranges::adjacent_find(kByLength, {}, &CommandEntry::name) == kByLength.end(),
+              "a command name stands twice in kUnsorted");
 
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return kByLength; }
 
-// Compares only names of the same length: "get_icon" has 8 characters, so indices 0 to 2 are tried
-// and it matches at 1. A length that no entry has, zero included, gives an empty run and null. The
-// check on the maximum comes first because a longer name would index past the end of kRunStart.
+// lower_bound gives the first entry that does not come before `name`, the only one that can match.
+// For "get_icon" that is index 1, its own entry. For "get_file", which is no command, it is index 1
+// too, so the whole names still have to be compared. A name that comes after every entry, as any
+// longer one does, gives the end, which must not be read; that check therefore comes first.
 CommandFn find_command(std::string_view name) {
-  if (name.size() > kMaxNameLength) return nullptr;
-  for (std::size_t i = kRunStart[name.size()]; i < kRunStart[name.size() + 1]; ++i)
-    if (kByLength[i].name == name) return kByLength[i].fn;
-  return nullptr;
+  const auto found = std::ranges::lower_bound(kByLength, name, comes_before, &CommandEntry::name);
+  if (found == kByLength.end() || found->name != name) return nullptr;
+  return found->fn;
 }
 
 // An entry with a null handler counts as no match, the same as an unknown name. The call is moved
